GetMDInfo is harder to read than it should be. It names most of the mdadm keys twice, once to test for the key and once to read it. It also builds the array's sysfs block folder in two separate places, and it parses the rebuild position inside nested conditions in the middle of the state decision. Simplify it so that each key for a text field and the sysfs folder is written once, and the parsing of sync_completed can be read apart from the state decision. Results, error texts and untouched fields must stay as they are.

GetMDInfo mixes three jobs in one body. It copies values from the mdadm output into fields, it decides the state of the array, and it parses numbers out of sysfs texts. Nothing here computes a wrong result. The problem is that the repetition and the nesting hide which rule applies where, and that a later change to one of the repeated strings can easily miss its twin.

The first repetition is in the key lookups. For MD_LEVEL, MD_UUID, MD_NAME and MD_METADATA the code calls pairs.count with the key and then pairs[...] with the same key spelled again. A typo in only the second spelling would compile, and operator[] would insert an empty entry and blank the field. A small helper, CopyIfPresent, does one find and assigns only when the key exists. It takes the map by const reference, so it cannot insert anything by accident.

MD_DEVICES stays as it is, because its value goes through std::atoi into an int. I could read it into a string first and convert it when the string is not empty, but that would treat a line with an empty value differently. Today such a line sets NrDevices to 0, whereas the string version would leave the old number in place. One remaining count-and-read pair is a fair price for keeping that behaviour, and a second helper for a single integer field would not remove any duplication.

The second repetition is the path "/sys/devices/virtual/block/" plus LastElement(device_path). It is built once for the md folder and again for the size file. I keep it in a local, block_folder, and derive both paths from it. For "/dev/md0" the present lines give "/sys/devices/virtual/block/md0/md/" and "/sys/devices/virtual/block/md0/size", and the new lines give the same two strings. A local is enough here, since both uses are in the same function and nothing else in these lines needs the path.

The nested part is the rebuild branch. After it sets State to "REBUILD", it searches for the slash, declares two numbers, tests three conditions in one if and then computes a percentage with a guard against a zero end. I move that into ParseSyncProgress, which receives the text and the md pointer and returns early when the text has no usable position. The chain that chooses the state then has one short statement in its last branch. I considered moving the whole state decision out as well, but the chain is a plain list of cases that reads well once the arithmetic is gone, and moving it would only relocate more lines.

The edge cases must survive the move. With "500 / 2000" the present lines set SyncPos to 500 and SyncStatus to 25, and ParseSyncProgress sets the same values. With a text that has no slash, such as "500", both versions leave SyncPos and SyncStatus as the caller passed them. The same holds when only one side of the slash is a number, because both values are parsed into locals before either field is assigned. With "0 / 0" the position is 0 and the zero end gives a SyncStatus of 0 instead of a division by zero. The existing comment says that a text without a slash reads as zero, which is true only for a fresh structure, so I word it as leaving the fields alone.

Callers should notice nothing. The describe and list commands show md.State when GetMDInfoByUUID succeeds and "OFFLINE" otherwise, so neither the state words nor the conditions for success may move. The size check still fails when the file is unreadable or its text is not a number, and it still returns "failed to get MD size". The new helpers need only standard library types, the MD structure and ParseUint64, so no new include is necessary.

A test should pin down the results rather than the helpers, since those are internal. Useful cases are a rebuilding array with "500 / 2000", one with a zero end, one whose sync text has no slash, and mdadm output that lacks MD_NAME while the structure passed in already has a Name. In that last case the old Name must remain. All four should pass equally before and after this change, which is exactly what a pure simplification needs to show.

@@ -61,6 +61,22 @@
   if (trimmed.empty() || trimmed.find_first_not_of("0123456789") != std::string::npos) return false;
   *value = std::strtoull(trimmed.c_str(), nullptr, 10);
   return true;
+}
+
+// Reads a sync_completed text: "500 / 2000" gives SyncPos 500 and SyncStatus 25, a percentage.
+void ParseSyncProgress(const std::string& sync, MD* md) {
+  size_t slash = sync.find('/');
+  // A text without "/" carries no position: both fields stay as the caller passed them.
+  if (slash == std::string::npos) return;
+  uint64_t position = 0, end = 0;
+  // ParseUint64 trims the blanks around the slash.
+  if (!ParseUint64(sync.substr(0, slash), &position) ||
+      !ParseUint64(sync.substr(slash + 1), &end)) {
+    return;
+  }
+  md->SyncPos = position;
+  // An end of 0 gives 0 instead of a division by zero.
+  md->SyncStatus = end == 0 ? 0 : 100.0 * static_cast<double>(position) / static_cast<double>(end);
 }
 
 std::map<std::string, std::string> ParseKeyValuePairs(const std::string& output) {
@@ -75,6 +91,13 @@
     pairs[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return pairs;
+}
+
+// Copies the value of `key`; a key that is not in `pairs` leaves `value` as it was.
+void CopyIfPresent(const std::map<std::string, std::string>& pairs, const std::string& key,
+                   std::string* value) {
+  auto pair = pairs.find(key);
+  if (pair != pairs.end()) *value = pair->second;
 }
 
 // The exclusive advisory lock on the lock file, held for the object's life.
@@ -222,13 +245,14 @@
   }
   auto pairs = ParseKeyValuePairs(output);
   // A key that mdadm does not print leaves its field as the caller passed it.
-  if (pairs.count("MD_LEVEL")) md->Level = pairs["MD_LEVEL"];
+  CopyIfPresent(pairs, "MD_LEVEL", &md->Level);
   if (pairs.count("MD_DEVICES")) md->NrDevices = std::atoi(pairs["MD_DEVICES"].c_str());
-  if (pairs.count("MD_UUID")) md->UUID = pairs["MD_UUID"];
-  if (pairs.count("MD_NAME")) md->Name = pairs["MD_NAME"];
-  if (pairs.count("MD_METADATA")) md->Metadata = pairs["MD_METADATA"];
-
-  std::string folder = "/sys/devices/virtual/block/" + LastElement(device_path) + "/md/";
+  CopyIfPresent(pairs, "MD_UUID", &md->UUID);
+  CopyIfPresent(pairs, "MD_NAME", &md->Name);
+  CopyIfPresent(pairs, "MD_METADATA", &md->Metadata);
+
+  std::string block_folder = "/sys/devices/virtual/block/" + LastElement(device_path);
+  std::string folder = block_folder + "/md/";
   for (int i = 0; i < md->NrDevices; ++i) {
     std::string member = folder + "rd" + std::to_string(i);
     std::error_code error;
@@ -269,22 +293,11 @@
     md->State = "REBUILD (pending)";
   } else {
     md->State = "REBUILD";
-    // A text without "/" carries no position: the rebuild reads as at zero.
-    size_t slash = sync.find('/');
-    uint64_t position = 0, end = 0;
-    // "500 / 2000" gives SyncPos 500 and SyncStatus 25; ParseUint64 trims the blanks around the
-    // slash. An end of 0 gives 0 instead of a division by zero.
-    if (slash != std::string::npos && ParseUint64(sync.substr(0, slash), &position) &&
-        ParseUint64(sync.substr(slash + 1), &end)) {
-      md->SyncPos = position;
-      md->SyncStatus =
-          end == 0 ? 0 : 100.0 * static_cast<double>(position) / static_cast<double>(end);
-    }
+    ParseSyncProgress(sync, md);
   }
   uint64_t sectors = 0;
   std::string size;
-  if (!ReadTrimmed("/sys/devices/virtual/block/" + LastElement(device_path) + "/size", &size) ||
-      !ParseUint64(size, &sectors)) {
+  if (!ReadTrimmed(block_folder + "/size", &size) || !ParseUint64(size, &sectors)) {
     return Status::Plain("failed to get MD size");
   }
   // sysfs counts in 512-byte sectors whatever the device's block size: 2048 gives 1048576 bytes.
